When the demonstration fails, its exit status is the only thing that says so at the end. The output runs through every step with its call and result, so whoever watches has to search all of it for the step that went wrong. A sample change that should be refused but succeeds even looks like a success there. A failed run should close with a short list of the steps that went otherwise than planned, each with its reason, including any node ids the step was still missing. A run that goes as planned should print what it prints today.

Run plays each step and folds the answers into one flag, bAllSucceeded. Play returns a bool, and that bool is all that Run keeps of how a step went. At the end Run prints the project's files and turns the flag into EExitStatus::Succeeded or EExitStatus::Failed. The status is correct, but the knowledge of which step caused it is gone by then.

That matters because the output is long. Every step prints its story, its call and an account of its result, and the file list follows them all. If one step in the middle fails, the end of the output looks the same as after a good run. The reader has to scroll back and look for a failure among the results.

The sample steps make this worse. Changing is planned to be refused, so Run negates its result. A run in which the refusal works therefore shows a failed call that is perfectly in order. If the change went through instead, the output would show a successful call that is the actual fault. A reader who searches for failures finds the wrong thing in the first case and nothing in the second.

So Run needs to remember, for each step, what was planned, what happened and why. I replace the flag with an FDeviations object. Its Note takes the step, an EPlan and the outcome, counts the step, and keeps text only when the outcome does not match the plan. The refusal becomes EPlan::Refusal at the call, which says more than a negation and a comment beside it. The exit status then follows from Deviations.IsEmpty(), so the list and the status cannot disagree.

Play has to return more than a bool for this. FStepOutcome carries bSuccess and Reasons, which is text already indented for the list. I considered having Play write into the FDeviations itself, but then Play would need to know the plan, and today it only reports how the call went. Keeping the judgement in Run leaves Play with the same job as before, plus a reason on failure.

For a tool call the reason is what the tool put under errors. DescribeResult already begins by parsing ResultJson into an object, so I move that into ParseResult and use it from DescribeErrors as well. The result is parsed a third time, but only for a call that failed, which is cheap enough for a demonstration. When the answer is not a JSON object, DescribeErrors shows an excerpt of the raw text, in the spirit of DescribeResult, which returns that raw text in the same case.

A second kind of reason deserves its own line. Steps depend on each other, because "$name" places are filled with node ids learned from earlier results. If an earlier call fails to make a node, the later step probably goes out with the place still in it, and the tool complains about an id that makes no sense to a reader. DescribeOpenPlaces looks for quoted texts that start with a dollar sign in the arguments as they were sent, and says that no id is known for each of them. That points the reader from the consequence back to the cause.

Take a step whose tool is bp_create_graph and whose story is "Wire the lamp", sent with {"node": "$dim"} and answered with success false and the errors ["bad pin"]. Under the present lines Play returns false, bAllSucceeded becomes false, and nothing after the file list mentions the step. Under the new lines Reasons holds "no id is known for $dim" and then "bad pin", each on its own line behind six spaces. If it is the only deviation among 20 steps, the run closes with "== Steps that went otherwise than planned: 1 of 20", then "bp_create_graph: Wire the lamp", then those two lines.

Now take Changing when its call succeeds against the plan. Today the negated result clears bAllSucceeded and the run fails without a word about why. With the new lines Note sees bSuccess true against EPlan::Refusal and writes "succeeded, though a refusal was planned" under the step's tool and story. When the call is refused as it should be, Note only counts the step, and its reasons are dropped.

A few edge cases shape the details. One name may stand in several places of a single call, so DescribeOpenPlaces adds a line only if its text does not hold that line yet. If a closing quote is missing, the search takes the rest of the text and ends there, so the loop always moves forward. An ordinary value that begins with a dollar sign would be reported too, but only for a step that failed, where a superfluous hint costs little. A failed call whose Reasons stay empty gets "no reason was given", so that no entry stands there without an explanation.

Resource reads go through Look, which compares Outcome.Fault with EFault::None. That test stays, and a fault now also hands on Outcome.Message, which the resource interface keeps as one sentence and leaves empty without a fault. Look therefore returns an FStepOutcome too, and Play can pass it straight through.

I print the list after the files and only when there is something in it. At the very end it is the last thing on the screen, which is where somebody looks after a failure. Printing "0 of 20" after a good run would add little, and it would change output that a script may already compare. The command line hands Run's status on to its caller, and the rule behind that status is unchanged: Failed as soon as one step departs from its plan.

Every step must still run after a failure, because the later ones are part of the demonstration. The present loop secures that by putting Play on the left of the && and explaining it in a comment. In the new loop Play is an argument of Note, so there is no short circuit that could skip it, and the comment goes with the flag. The comment at the head of the source also needs a new last sentence, since the file list is no longer always the end of the output.

A test should use a tool host that answers as the test tells it. With every call succeeding and no sample at hand, it should find Succeeded and no section about deviations. With one call failing on "bad pin", it should find Failed, a count of 1, and that step's story and error after the file list, while all later steps are still called. With a sample in place and the change to it accepted, it should find Failed and the line about the planned refusal. A call that uses the same unknown name twice should give a single line for that name.

@@ -3,8 +3,9 @@
  * temporary project unless --project names one. Before each step, FNodeIds fills the step's
  * "$name" places with node ids learned from earlier results; the step's story, its call and a
  * readable account of its result are then printed. When MORVANE_BINARY_SAMPLES names a folder, one
- * Blueprint from it is copied in and read, and a change to it must be refused. The run ends with a
- * list of the project's files and fails if any step went otherwise than planned.
+ * Blueprint from it is copied in and read, and a change to it must be refused. A list of the
+ * project's files follows. The run fails if any step went otherwise than planned, and then ends
+ * with those steps and their reasons.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -205,10 +206,93 @@
 	return Text;
 }
 
+/** Null when the tool's answer is not a JSON object. */
+static TSharedPtr<FJsonObject> ParseResult(const FToolOutcome& Outcome)
+{
+	const TSharedPtr<FJsonValue> Value = Parse(Outcome.ResultJson);
+	return Value ? MorvaneJson::AsObject(*Value) : nullptr;
+}
+
+/** The errors alone, indented for the closing list; the raw answer when it cannot be read. */
+static std::string DescribeErrors(const FToolOutcome& Outcome)
+{
+	const TSharedPtr<FJsonObject> Result = ParseResult(Outcome);
+	return Result ? Sentences(*Result, TEXT("errors"), "   ") : Excerpt(Outcome.ResultJson);
+}
+
+/** A line for each quoted "$name" that still stands in the arguments of a call. */
+static std::string DescribeOpenPlaces(std::string_view Arguments)
+{
+	std::string Text;
+	size_t End = 0;
+	for (size_t At = Arguments.find("\"$"); At != std::string_view::npos; At = Arguments.find("\"$", End))
+	{
+		End = std::min(Arguments.find('"', At + 1), Arguments.size());
+		const std::string Line =
+			"      no id is known for " + std::string(Arguments.substr(At + 1, End - At - 1)) + "\n";
+		// A call may use one name in several places.
+		if (Text.find(Line) == std::string::npos)
+		{
+			Text += Line;
+		}
+	}
+	return Text;
+}
+
+struct FStepOutcome
+{
+	bool bSuccess = false;
+	/** Why it failed, in indented lines; empty after a success. */
+	std::string Reasons;
+};
+
+/** What a step is there to show. */
+enum class EPlan
+{
+	Success,
+	Refusal
+};
+
+/** The steps that went otherwise than planned, kept for the end of the run. */
+class FDeviations
+{
+public:
+	void Note(const FDemoStep& Step, EPlan Plan, const FStepOutcome& Outcome)
+	{
+		++NumSteps;
+		if (Outcome.bSuccess == (Plan == EPlan::Success))
+		{
+			return;
+		}
+		++NumDeviations;
+		Lines.append("   ").append(Step.Tool).append(": ").append(Step.Story).append("\n");
+		if (Outcome.bSuccess)
+		{
+			Lines += "      succeeded, though a refusal was planned\n";
+		}
+		else
+		{
+			Lines += Outcome.Reasons.empty() ? "      no reason was given\n" : Outcome.Reasons;
+		}
+	}
+
+	bool IsEmpty() const { return NumDeviations == 0; }
+
+	std::string Describe() const
+	{
+		return "== Steps that went otherwise than planned: " + std::to_string(NumDeviations) + " of "
+			+ std::to_string(NumSteps) + "\n" + Lines;
+	}
+
+private:
+	size_t NumSteps = 0;
+	size_t NumDeviations = 0;
+	std::string Lines;
+};
+
 static std::string DescribeResult(const FToolOutcome& Outcome)
 {
-	const TSharedPtr<FJsonValue> Value = Parse(Outcome.ResultJson);
-	const TSharedPtr<FJsonObject> Result = Value ? MorvaneJson::AsObject(*Value) : nullptr;
+	const TSharedPtr<FJsonObject> Result = ParseResult(Outcome);
 	if (!Result)
 	{
 		return Outcome.ResultJson + "\n";
@@ -305,12 +389,12 @@
 		const std::string Sample = DemoCommandPrivate::PutSample(Options.ProjectDir);
 		const std::unique_ptr<IToolHost> Tools = Context.MakeToolHost(Options);
 		DemoCommandPrivate::FNodeIds NodeIds;
-		bool bAllSucceeded = true;
+		DemoCommandPrivate::FDeviations Deviations;
+		using DemoCommandPrivate::EPlan;
+		// Every step runs, even after one that failed.
 		for (const FDemoStep& Step : GetDemoSteps())
 		{
-			// Play stands first so every step runs even after a failure; with bAllSucceeded first,
-			// the && would skip the remaining calls.
-			bAllSucceeded = Play(Step, *Tools, NodeIds, Context) && bAllSucceeded;
+			Deviations.Note(Step, EPlan::Success, Play(Step, *Tools, NodeIds, Context));
 		}
 		if (!Sample.empty())
 		{
@@ -320,18 +404,21 @@
 				"read_blueprint_schema", Read};
 			const FDemoStep Changing = {
 				"It is only read: a change is refused, and the two roads are told", "bp_create_graph", Change};
-			// Both sample steps are played only when a sample was put; the Changing step counts as
-			// passed when its call fails.
-			bAllSucceeded = Play(Reading, *Tools, NodeIds, Context) && bAllSucceeded;
-			// A refusal is what this one shows.
-			bAllSucceeded = !Play(Changing, *Tools, NodeIds, Context) && bAllSucceeded;
+			// Both sample steps are played only when a sample was put.
+			Deviations.Note(Reading, EPlan::Success, Play(Reading, *Tools, NodeIds, Context));
+			Deviations.Note(Changing, EPlan::Refusal, Play(Changing, *Tools, NodeIds, Context));
 		}
 		Context.Output.WriteLine(DemoCommandPrivate::ListFiles(Options.ProjectDir));
-		return bAllSucceeded ? EExitStatus::Succeeded : EExitStatus::Failed;
+		if (Deviations.IsEmpty())
+		{
+			return EExitStatus::Succeeded;
+		}
+		Context.Output.WriteLine(Deviations.Describe());
+		return EExitStatus::Failed;
 	}
 
 private:
-	static bool Play(
+	static DemoCommandPrivate::FStepOutcome Play(
 		const FDemoStep& Step, IToolHost& Tools, DemoCommandPrivate::FNodeIds& NodeIds, const FCommandContext& Context)
 	{
 		// Placeholders are filled before printing, so the shown call carries the real ids.
@@ -349,16 +436,27 @@
 		// arguments.
 		NodeIds.Learn(Outcome);
 		Context.Output.WriteLine(DemoCommandPrivate::DescribeResult(Outcome));
-		return Outcome.bSuccess;
-	}
-
-	static bool Look(const std::string& Uri, IToolHost& Tools, const FCommandContext& Context)
+		if (Outcome.bSuccess)
+		{
+			return {true, {}};
+		}
+		// A missing id is often the cause of the errors, so it is told before them.
+		return {false,
+			DemoCommandPrivate::DescribeOpenPlaces(Arguments) + DemoCommandPrivate::DescribeErrors(Outcome)};
+	}
+
+	static DemoCommandPrivate::FStepOutcome Look(
+		const std::string& Uri, IToolHost& Tools, const FCommandContext& Context)
 	{
 		const FResourceOutcome Outcome = Tools.ReadResource(Uri);
 		const TSharedPtr<FJsonValue> Document = DemoCommandPrivate::Parse(Outcome.Text);
 		Context.Output.WriteLine(Document ? DemoCommandPrivate::Excerpt(DemoCommandPrivate::Pretty(*Document))
 										  : "   " + Outcome.Message + "\n");
-		return Outcome.Fault == FResourceOutcome::EFault::None;
+		if (Outcome.Fault == FResourceOutcome::EFault::None)
+		{
+			return {true, {}};
+		}
+		return {false, "      " + Outcome.Message + "\n"};
 	}
 };
 
